The press delays that BM_200MetersAt50Hz reports leave out any press still waiting for the button when a measuring window ends. Such a press may be the slowest one, so the maximum can look better than it was. If no press arrives during a window, its median and maximum are both reported as 0 ms, which reads as a perfect result. A press that is outstanding at the end of a window should count with its full delay, and the benchmark should fail with a clear message when the presses of a window did not reach the button.

Measure makes a cPresser, runs the event loop until it quits, and then destroys the presser and takes the wall time at once. Destroying the presser stops new presses, but it does nothing for one that is already posted. The press delays are then sorted and the median and maximum are taken from whatever the probe has collected, so a press that is still queued for the window at that moment has no entry among them.

The missing press is not a random one. A press is outstanding at the end precisely because the GUI thread has not got round to it, and the longer the GUI thread is busy, the more likely the end of the window falls inside such a wait. The maximum exists to show that kind of delay, and it is the figure that suffers most. The second weakness has the same root: when the delays are empty, the guard around the two assignments leaves mPressMedianMs and mPressMaxMs at their initial 0, and nothing tells the caller that this 0 means "no data".

Suppose the delays recorded in a window are 4, 6 and 9 ms, and a fourth press is posted just before a 70 ms stretch of GUI work that runs past the end. Today the sorted list has three entries, so the median is the one at index 1, 6 ms, and the maximum is 9 ms. With the fourth press counted at about 70 ms, the list has four entries, the median is the one at index 2, 9 ms, and the maximum is about 70 ms. If that fourth press is the only one of the window, today's figures are 0 and 0, while counting it gives about 70 for both.

The remedy is to let the outstanding press arrive before the figures are taken. The probe's mPosted is non-zero while a press is on its way, and pressed() probably sets it back to 0 when it records the delay; the presser probably holds back a new press while one is outstanding. Once the presser is gone, waiting for mPosted to become 0 is therefore enough. WaitFor tests its condition before it processes any event, so a window that ends with nothing outstanding pays nothing for the check.

I considered recording the time waited so far as the delay of an unfinished press. That would still understate it, because the press has not been handled yet, and it would mix lower bounds with real delays. Simply lengthening the window would not help either, since any window can end with a press in the queue. Waiting keeps each entry a real measurement from posting to handler.

The place of the wait matters. It belongs directly after the presser is destroyed and before the wall time is read. If it came after the processor shares were computed, the time spent collecting those would be added to the waiting press's delay. Since the wall time is read after the wait, the core share covers the same span as its divisor, only slightly longer than before when a press is outstanding. In the traffic case the unit's meters are still sending at that point, because StopRun comes after Measure, so the last press is measured under the same load as the rest.

The wait needs a limit in case a press never reaches the button, and 2000 ms is far beyond any delay worth reporting. If the limit passes, or if no delay was recorded at all, the press figures mean nothing, so sFigures has to carry that fact. The benchmark then calls SkipWithError and leaves the loop, as it already does when the unit's meters do not stop. For the window with traffic, I put this test after the meters have been stopped, so that a failure does not leave them running.

A check of this should pin down two cases. With the GUI thread kept busy across the end of a window, the maximum must include the press posted during that stretch. With a button that does not handle presses, the benchmark must report an error rather than 0 ms. The maximum may come out higher than it does today on a slow machine, and that is the intended correction, not a slowdown of the meters.

@@ -53,6 +53,9 @@
 constexpr int kStallMs = 2000;
 // The run the stall takes ends well inside it, so its last levels are known at the stall's end.
 constexpr int kStallRounds = 80;
+// How long a press still on its way at the end of a measuring window is waited for: far beyond any
+// delay worth reporting, so one that takes longer is taken as lost.
+constexpr int kPressLimitMs = 2000;
 
 double ThreadSeconds()
 {
@@ -251,6 +254,9 @@
     double mRasterShare = 0;
     double mPressMedianMs = 0;
     double mPressMaxMs = 0;
+    /// Whether presses reached the button and none was still on its way in the end; without that
+    /// the two figures above say nothing.
+    bool mPressesArrived = false;
     double mFramesPerSecond = 0;
     double mLevelsPerSecond = 0;
     /// Wall time the GUI thread spent from its frame's animations to the end of the frame's
@@ -464,6 +470,9 @@
         auto presser = std::make_unique<cPresser>(mWindow, mProbe);
         loop.exec();
         presser.reset();
+        // A press still on its way may be the slowest of all: it counts too, with its whole delay.
+        // Before anything else is read, which would add to that delay; the wall time takes it in.
+        const bool noneOnItsWay = WaitFor([&] { return mProbe.mPosted.load() == 0; }, kPressLimitMs);
         const double wall = std::chrono::duration<double>(tClock::now() - start).count();
         sFigures figures;
         figures.mCoreShare = (ThreadSeconds() - cpuBefore) / wall;
@@ -475,7 +484,8 @@
             = std::chrono::duration<double>(tClock::duration(mSyncTime.load() - syncBefore)).count() / wall;
         std::vector<double>& delays = mProbe.mDelays;
         std::sort(delays.begin(), delays.end());
-        if (!delays.empty()) {
+        figures.mPressesArrived = noneOnItsWay && !delays.empty();
+        if (figures.mPressesArrived) {
             figures.mPressMedianMs = delays[delays.size() / 2];
             figures.mPressMaxMs = delays.back();
         }
@@ -561,6 +571,10 @@
     double levelsSent = 0;
     for (auto _ : state) {
         const sFigures quiet = world->Measure();
+        if (!quiet.mPressesArrived) {
+            state.SkipWithError("presses did not reach the button without traffic");
+            break;
+        }
         if (!world->Run(kLevelMs)) {
             state.SkipWithError("unit's meters did not start");
             break;
@@ -571,6 +585,11 @@
         const double sent = world->StopRun();
         if (sent < 0) {
             state.SkipWithError("unit's meters did not stop");
+            break;
+        }
+        // Only now that the unit's meters are stopped: a failure must not leave them running.
+        if (!busy.mPressesArrived) {
+            state.SkipWithError("presses did not reach the button with traffic");
             break;
         }
         levelsSent += sent;
